Importing a book takes a page's character set only from its "charset=" text. A page may name its set in its XML declaration alone, for example encoding="iso-8859-1", and is then read as UTF-8. If it holds accented letters, its title cannot be read correctly, and an Open eBook page is left without the XHTML document type and namespace that EPUB needs. When a page has no "charset=", the import should use the set its XML declaration names, for the title and for preparation. A declaration that cannot be true of the page should change nothing.

Both functions that need a page's character set, ebImportedPageTitle and ebPrepareImportedPage, ask QuenlarkFileUtilities::FindHtmlEncoding. Its documentation says that it returns what follows the first "charset=" in the first 400 bytes of the file. An XML declaration spells the same fact as encoding="...", so a page that has only the declaration gets an empty answer. The title function then hands over to ebFindTitle, which reads a page without a byte-order mark as UTF-8, and the preparation falls back on "utf-8".

For a UTF-8 page this is harmless, but for a page in an older set it is not. Take a page that starts with <?xml version="1.0" encoding="iso-8859-1"?>, has a bare html root and the title "Café", with the last letter stored as the single byte 0xE9. That byte is followed by "<", which is not a valid UTF-8 sequence. In ebPrepareImportedPage the encoding becomes "utf-8", the Decodes test fails and the function returns false, so the page stays as it was copied. The title goes through ebFindTitle, where 0xE9 cannot come out as "é".

The header already promises more than this. It says that the title is read in the character set the page declares, and that preparation uses the set of the byte-order mark, else the one the page declares, else "utf-8". An XML declaration is the most formal way to declare one, and Open eBook pages, which the preparation exists to convert, are XML documents. So I am bringing the code up to its documented contract, and the header needs no change.

With the declaration consulted, the same page resolves to iso-8859-1. The title function decodes 0xE9 with that converter and gives "Café". In the preparation, conv is the Latin-1 converter and the Decodes condition no longer stops the page, so it goes on to receive the XHTML document type and the namespace on its root, as the header describes for such pages.

The order of the sources matters. I keep "charset=" first and look at the declaration only when FindHtmlEncoding returns nothing. XML rules would favour the declaration, but putting it first would change the result for every page that names two different sets, and that is a separate decision. NamedEncoding holds this order in one place, so the title and the preparation cannot come to disagree about it. The marks of UTF-16 and UTF-32 are still handled first by MarkedUnicode in the preparation.

A declaration can also be false, and such pages get a result today that I do not want to take away. ReadDeclaredEncoding therefore accepts the name only when the page can really be in that set: the name has the form XML allows, the system has a converter for it, and the whole page decodes with it. If any of these fails, it returns false, encoding stays empty, and both callers continue exactly as they do for a page that names nothing.

The typical false declaration is encoding="UTF-16" on a page that was later saved in an 8-bit form. Because the search finds "<?xml" as five plain bytes, the page cannot be in UTF-16. I test this directly by decoding the ASCII text "<?xml version=" with the named converter. In UTF-16 its 14 bytes make at most 7 code units, so the text does not read as itself and the name is dropped. Rejecting every set that fails AsciiStandsForItself would be simpler but too strict, since a page in an ISO-2022 set can truthfully carry a readable declaration.

A UTF-8 byte-order mark is the other contradiction. When the bytes start with EF BB BF, the mark is better evidence than the declaration, so I do not read the declaration at all and the page is treated as now. I also ignore a name longer than pnXML_MAX_DECLARED_NAME, the 64-byte limit that the XML reader already sets for this field, because no real set has such a name and building a converter for it is wasted work.

One result does change for pages that import today. If a page declares iso-8859-1 but its bytes are really UTF-8, its title is now read as Latin-1, since those bytes decode in both. I accept this because an XML reader believes the same declaration, and the import already trusts a "charset=" in the same way. Preferring UTF-8 whenever the bytes permit it would hide the mismatch, and it would misread every ISO-2022 page, whose bytes are all 7-bit.

Reading the declaration means walking name="value" pairs, and ScanRoot already contains such a walk for the html start tag. I prefer not to write a second one, so the step becomes ReadAttribute, which records the positions of the name and the value and moves past the following white space. ScanRoot then loops until ">" or "/>". It still gives up on an xmlns attribute, on a missing "=" and on an unquoted or unclosed value, and it still sets htmlWithoutNamespace only when it reaches the end of the tag, so its outcome is the same.

The walk suits declarations as well. SkipXmlSpace passes line ends, so a declaration that starts on the first line and has encoding on the second is read, and SkipQuoted accepts either kind of quote. At the closing "?>" the name scan takes the "?" and stops at ">", where there is no "=", so the walk ends without running into the page's markup.

AsciiStandsForItself has the decode-and-compare loop that I need for the 14-byte text, so that half moves into ReadsAsItself and both checks use it. The encoding half stays where it is. It now starts from a wide copy of the probe, which equals the decoded text once the first half has succeeded.

ebImportedPageTitle must now read the bytes before it knows the set. Where no usable set is named, it releases them and calls ebFindTitle, so such a page is read twice, which is the price of checking the whole page against its declaration. In return, a page whose declaration is accepted is searched in the bytes already in memory. The decodes flag spares both callers a second pass over a page that has just been checked. If the file cannot be read as a regular file, the function still ends in ebFindTitle.

Tests should pin the Latin-1 page above for both functions: the title "Café", and a prepared page whose 0xE9 byte is unchanged. Further cases are a single-quoted name on the declaration's second line, a page whose "charset=" disagrees with its declaration and still wins, a UTF-8 mark beside a Latin-1 declaration, and an 8-bit page that claims UTF-16, which must give what it gives now. A few html roots with and without xmlns, including one with an unquoted attribute, would guard the shared attribute walk.

@@ -46,6 +46,20 @@
     return ebIsRealFile(path) && ebReadWholeFile(path, bytes);
 }
 
+// Whether the ASCII text decodes to its own characters in the character set.
+bool ReadsAsItself(const std::string& ascii, const wxMBConv& conv)
+{
+    size_t length = 0;
+    const wxWCharBuffer wide = conv.cMB2WC(ascii.data(), ascii.size(), &length);
+    if (!wide.data() || length != ascii.size())
+        return false;
+    for (size_t i = 0; i < length; ++i) {
+        if (static_cast<wxUint32>(wide.data()[i]) != static_cast<unsigned char>(ascii[i]))
+            return false;
+    }
+    return true;
+}
+
 // True when every ASCII byte stands for its own character in the character
 // set, in both directions and whatever came before it: so not in UTF-16 or
 // UTF-32, nor in the sets whose escapes or shifts ("\x1B$B" of ISO-2022,
@@ -56,15 +70,11 @@
     std::string probe = "\t\n\r\x1B$B<>\x1B(B~{<>~}+ADw-";
     for (char c = 0x20; c < 0x7F; ++c)
         probe += c;
+    if (!ReadsAsItself(probe, conv))
+        return false;
+    const std::wstring wide(probe.begin(), probe.end());
     size_t length = 0;
-    const wxWCharBuffer wide = conv.cMB2WC(probe.data(), probe.size(), &length);
-    if (!wide.data() || length != probe.size())
-        return false;
-    for (size_t i = 0; i < length; ++i) {
-        if (static_cast<wxUint32>(wide.data()[i]) != static_cast<unsigned char>(probe[i]))
-            return false;
-    }
-    const wxCharBuffer back = conv.cWC2MB(wide.data(), length, &length);
+    const wxCharBuffer back = conv.cWC2MB(wide.data(), wide.size(), &length);
     return back.data() && std::string(back.data(), length) == probe;
 }
 
@@ -255,6 +265,56 @@
     return at;
 }
 
+// An attribute of a tag or of an XML declaration, as positions in the page:
+// its name, and its value between the quotes.
+struct PageAttribute {
+    size_t name;
+    size_t nameEnd;
+    size_t value;
+    size_t valueEnd;
+};
+
+// Reads the attribute at the position and moves the position past it and the
+// white space after it.  False, with the position left where it was, when no
+// attribute stands there as XML writes one: a name, "=" and a quoted value.
+template <class Text>
+bool ReadAttribute(const Text& text, size_t& at, PageAttribute& attribute)
+{
+    const size_t nameEnd = SkipName(text, at, "=/>");
+    const size_t equals = SkipXmlSpace(text, nameEnd);
+    if (nameEnd == at || equals >= text.length() || CharAt(text, equals) != '=')
+        return false;
+    const size_t quoted = SkipXmlSpace(text, equals + 1);
+    const size_t quotedEnd = SkipQuoted(text, quoted);
+    if (quotedEnd == std::string::npos)
+        return false;
+    attribute.name = at;
+    attribute.nameEnd = nameEnd;
+    attribute.value = quoted + 1;
+    attribute.valueEnd = quotedEnd - 1;
+    at = SkipXmlSpace(text, quotedEnd);
+    return true;
+}
+
+template <class Text>
+bool IsNamed(const Text& text, const PageAttribute& attribute, const char* name)
+{
+    return attribute.nameEnd - attribute.name == strlen(name) && LiteralAt(text, attribute.name, name);
+}
+
+// The value of the first attribute of that name among those that stand from
+// the position on; empty when there is none.
+std::string AttributeValue(const std::string& bytes, size_t at, const char* name)
+{
+    PageAttribute attribute;
+    at = SkipXmlSpace(bytes, at);
+    while (ReadAttribute(bytes, at, attribute)) {
+        if (IsNamed(bytes, attribute, name))
+            return bytes.substr(attribute.value, attribute.valueEnd - attribute.value);
+    }
+    return std::string();
+}
+
 // The public identifiers of Open eBook 1.x documents: "+//ISBN
 // 0-9673008-1-9//DTD OEB 1.0.1 Document//EN" and its siblings of 1.0 and 1.2.
 template <class Text>
@@ -325,6 +385,42 @@
     return std::string::npos;
 }
 
+// The character set that the page's XML declaration names, when the page can
+// be in it.  False, with encoding left as it was, when no declaration names
+// one, when the page starts with the byte-order mark of UTF-8, and when the
+// name is none the system knows or the page does not decode in its set.
+bool ReadDeclaredEncoding(const std::string& bytes, wxString& encoding)
+{
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return false;
+    const size_t declaration = FindDeclaration(bytes, 0, bytes.find_first_of("\r\n"));
+    if (declaration == std::string::npos)
+        return false;
+    const std::string value = AttributeValue(bytes, declaration + strlen("<?xml"), "encoding");
+    if (value.size() > pnXML_MAX_DECLARED_NAME)
+        return false;
+    const wxString name = wxString::From8BitData(value.data(), value.size());
+    if (!IsXmlEncodingName(name))
+        return false;
+    // The declaration was found as plain ASCII bytes: one that names a set
+    // in which they mean something else (UTF-16, say) is wrong.
+    const wxCSConv conv(name);
+    if (!conv.IsOk() || !ReadsAsItself("<?xml version=", conv) || !Decodes(bytes, name, conv))
+        return false;
+    encoding = name;
+    return true;
+}
+
+// The character set that the page names after "charset=", else in its XML
+// declaration; empty when neither names one.  decodes is set when the page
+// is known to decode in it already, so that it need not be checked again.
+wxString NamedEncoding(const wxString& path, const std::string& bytes, bool& decodes)
+{
+    wxString encoding = QuenlarkFileUtilities::FindHtmlEncoding(path);
+    decodes = encoding.empty() && ReadDeclaredEncoding(bytes, encoding);
+    return encoding;
+}
+
 // What preparing a page needs to know of its prolog, as positions in it
 // (npos where there is none).
 struct PageProlog {
@@ -348,21 +444,14 @@
     const size_t nameEnd = SkipName(text, root + 1, "/>");
     if (nameEnd != root + 5 || !LiteralAt(text, root + 1, "html"))
         return;
-    for (size_t at = SkipXmlSpace(text, nameEnd); at < text.length(); at = SkipXmlSpace(text, at)) {
-        if (CharAt(text, at) == '>' || LiteralAt(text, at, "/>")) {
-            prolog.htmlWithoutNamespace = nameEnd;
+    PageAttribute attribute;
+    size_t at = SkipXmlSpace(text, nameEnd);
+    while (at < text.length() && CharAt(text, at) != '>' && !LiteralAt(text, at, "/>")) {
+        if (!ReadAttribute(text, at, attribute) || IsNamed(text, attribute, "xmlns"))
             return;
-        }
-        const size_t attributeEnd = SkipName(text, at, "=/>");
-        if (attributeEnd == at || (attributeEnd - at == 5 && LiteralAt(text, at, "xmlns")))
-            return;
-        at = SkipXmlSpace(text, attributeEnd);
-        if (at >= text.length() || CharAt(text, at) != '=')
-            return;
-        at = SkipQuoted(text, SkipXmlSpace(text, at + 1));
-        if (at == std::string::npos)
-            return;
-    }
+    }
+    if (at < text.length())
+        prolog.htmlWithoutNamespace = nameEnd;
 }
 
 // The prolog of a page from the position on, read as leniently as the HTML
@@ -691,14 +780,19 @@
 wxString ebImportedPageTitle(const wxString& path)
 {
     wxLogNull quiet;
-    const wxString encoding = QuenlarkFileUtilities::FindHtmlEncoding(path);
-    if (encoding.empty())
+    std::string bytes;
+    const bool whole = ReadWholeFile(path, bytes);
+    bool decodes = false;
+    const wxString encoding = NamedEncoding(path, bytes, decodes);
+    if (encoding.empty()) {
+        // ebFindTitle reads the page itself: its bytes need not be held.
+        std::string().swap(bytes);
         return ebFindTitle(path);
-    wxCSConv conv(encoding);
-    std::string bytes;
-    if (!conv.IsOk() || !ReadWholeFile(path, bytes))
+    }
+    const wxCSConv conv(encoding);
+    if (!whole || !conv.IsOk())
         return ebFindTitle(path);
-    if (bytes.empty() || !Decodes(bytes, encoding, conv))
+    if (bytes.empty() || (!decodes && !Decodes(bytes, encoding, conv)))
         return wxString();
     if (AsciiStandsForItself(conv))
         return ebFindTitleInBytes(bytes.data(), bytes.size(), conv);
@@ -714,16 +808,18 @@
     if (!ReadWholeFile(path, bytes) || bytes.empty())
         return false;
     // A page in UTF-16 or UTF-32 says so by its byte-order mark alone: the
-    // "charset=" it may hold is not there for a look at its bytes.
+    // "charset=" or XML declaration it may hold is not there for a look at
+    // its bytes.
     wxString encoding;
     wxFontEncoding order = wxFONTENCODING_SYSTEM;
+    bool decodes = false;
     if (!MarkedUnicode(bytes, encoding, order)) {
-        encoding = QuenlarkFileUtilities::FindHtmlEncoding(path);
+        encoding = NamedEncoding(path, bytes, decodes);
         if (encoding.empty())
             encoding = wxT("utf-8");
     }
     const wxCSConv conv = order != wxFONTENCODING_SYSTEM ? wxCSConv(order) : wxCSConv(encoding);
-    if (!conv.IsOk() || !Decodes(bytes, encoding, conv))
+    if (!conv.IsOk() || (!decodes && !Decodes(bytes, encoding, conv)))
         return false;
 
     // The page is looked at where it lies: as bytes where every ASCII byte
